In the electrical load list's edit row, a watts, voltage or power factor text that is not a number, such as "4,5.2", is treated like an empty field: the value is erased from every selected record. One slip of the keyboard can therefore wipe good data, and the currents are then calculated without it. Such a text should change no record, and the field should go back to showing the current record's value, as it does for an out-of-range number. Deliberately emptying the field must still clear the value, and readable numbers must work as before.

The three number fields of the edit row, watts, voltage and power factor, all read their text through `numberValue`. That function calls `parseLocaleNumber` and returns an empty `tvx::Value` whenever there is no result. `parseLocaleNumber` gives no result in two quite different situations: the field is empty, or it holds a text that is not a number. The caller receives the same empty `Value` for both, so it cannot tell a deliberate clearing from a typing slip.

The consequence is worse than a lost keystroke, because `applyWatts`, `applyVoltage` and `applyPowerFactor` pass the value to `applyToSelected`, which changes each selected record. One garbled text therefore erases that field in the whole selection. `NumberEdit` only filters characters. It lets digits, points and commas through in any order, so a text like "4,5.2" can easily be typed in the watts and power factor fields. The voltage combo has a line edit of its own and goes through the same reading.

The damage is also hard to notice. An empty power factor counts as 1 in the device calculation, so the record still gets a plausible current, only a wrong one. The field does not warn either. After applying, `showRefusedValue` compares the current record with the typed value, finds both empty, and returns without touching the text.

Take three selected records with 575, 750 and 1000 watts, the first one current, and "4,5.2" typed in `editWatt_`. Under the present lines `numberValue` returns an empty `Value`, and the change calls `setField(ColWatts, watts)` with it on all three records, so the three wattages are gone. What I want is that all three stay as they are and the field shows the first record's 575 again.

An out-of-range number already behaves this way. The core refuses it, the record keeps its value, and `showRefusedValue` puts the record's value back into the field. A text that is not a number deserves the same outcome, so I extend that path instead of inventing a second one. The only difference is that an unreadable text never needs to reach the core at all.

The reading function therefore has to report more than a `Value`. I replace `numberValue` with `typedNumber`, which returns a small struct, `TypedNumber`, holding a `readable` flag and the value. An empty or blank field is readable and has no value, which keeps clearing possible. A number is readable and holds that number. Anything else is unreadable. I trim the text before testing for emptiness, because a field with only blanks clears the value today and should go on doing so.

The remaining question is what to hand to `showRefusedValue` for an unreadable text. An empty `Value` looks natural but is wrong in one case. If the current record already has no watts, the comparison finds the two equal, the function returns early, and "4,5.2" stays in the field as though it had been accepted. A separate parameter would solve that, but it means changing the member's declaration in the header for a single special case.

So I keep the typed text itself as a string in the `Value`. `tvx::Value` is a variant, and two variants with different alternatives are never equal. A record's watts, voltage or power factor is a number or nothing, so the comparison with a string always fails and the field is put back. With the example, the string "4,5.2" is compared with 575, they differ, and `editRowText` supplies the text for the field. With a record that has no watts, the string differs from the empty value too, and the field is refilled from that record. This string must never reach `setField`, which rejects a value of the wrong type, and the check of `readable` before `applyToSelected` ensures that.

I considered showing a message box as well. The texts of this window's message boxes are kept together in `loadlistmsg`, and none of them fits. The apply functions probably run when a field loses focus, and a modal box at that moment is a nuisance for a slip that has cost the user nothing. The field returning to the old value is the feedback.

The rule has to hold in three functions, and they are near copies of one another: test the modified flag, clear it, read, apply a lambda that sets one field, check for refusal. The device name function shares the flag handling and the lambda, and the phase function shares the lambda. Adding another branch to each copy would make the repetition worse, so I write the shared steps once while I am rewriting these functions. `takeEdit` tests and clears the modified flag, and `fieldChange` builds the change that sets a single field. What then remains in each number function is the rule itself.

A single function for the whole number sequence would be shorter still. However, `applyToSelected` and `showRefusedValue` are members that a free function may not call, and a new member would have to be declared in the header. Passing them in as callbacks would obscure three functions that are now only a few lines each. `fieldChange` owns its copy of the value instead of holding a reference as the present lambdas do, so the returned closure is safe to use after the function has ended. It returns the closure with `auto`, and the conversion to `tvx::RecordChange` still happens at the call, exactly as it does for the lambdas today.

Some behaviour must not move. The modified flag is still cleared before anything is applied, so a second call without new typing does nothing. "575" still gives the number 575, is applied to the selection and is checked for refusal afterwards. An empty field still clears the value in the selected records. The device name is still applied as typed, and an empty phase combo still applies nothing.

`showRefusedValue` keeps its conditions. With no current record, or while the table is being edited, it leaves the field alone, so an unreadable text can stay on display in those two states. No record is changed by it in either state, which is the part that matters. Only the comments in that function change, because they speak of out-of-range values alone and should now explain the unreadable text as well.

A test should select several records with different wattages, type "4,5.2", and check that every wattage is unchanged and that the field shows the current record's value. The same check belongs to voltage and power factor, since each function has its own call. One case should start from a record without a value, because that is where an empty `Value` would leave the bad text in place. Emptying the field and typing an ordinary number should be pinned down next to these, so that the distinction is tested from both sides.

@@ -16,18 +16,53 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <utility>
+
 namespace el = tvx::electrical;
 using namespace tvx::electrical::elecl;
 
 namespace {
 
-// A number field's value, or no value when it is empty or unreadable.
-tvx::Value numberValue(const QLineEdit* edit)
-{
-    // The default locale's number format is used; an empty or unreadable text gives an empty
-    // Value, so the field is cleared rather than set to zero.
-    const auto n = parseLocaleNumber(edit->text(), QLocale());
-    return n ? tvx::Value(*n) : tvx::Value();
+// What the user typed into a number field of the edit row.
+struct TypedNumber {
+    // False for a text that is no number ("4,5.2"): it must not reach a record.
+    bool readable = true;
+    // The number, or no value for an empty field. An unreadable text is kept
+    // as text, which never equals the value of a record's number field.
+    tvx::Value value;
+};
+
+// Reads a number field with the default locale's number format.
+TypedNumber typedNumber(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    // An emptied field clears the record's value rather than setting it to zero.
+    if (text.isEmpty())
+        return {};
+    const auto n = parseLocaleNumber(text, QLocale());
+    if (!n)
+        return {false, tvx::Value(text.toStdString())};
+    return {true, tvx::Value(*n)};
+}
+
+// Whether the user changed the field since it was last applied or filled. The
+// flag is cleared here, before anything is applied, so a later call without a
+// new edit does nothing.
+bool takeEdit(QLineEdit* edit)
+{
+    if (!edit->isModified())
+        return false;
+    edit->setModified(false);
+    return true;
+}
+
+// The change that sets one field of a record, for applyToSelected().
+auto fieldChange(std::size_t field, tvx::Value value)
+{
+    return [field, value = std::move(value)](tvx::RecordTable& t) {
+        t.setField(field, value);
+        return true;
+    };
 }
 
 } // namespace
@@ -67,66 +102,54 @@
 
 void TFormElectricalLoadList::applyDeviceName()
 {
-    if (!editName_->isModified())
-        return;
-    // The flag is cleared before applying, so a later call without a new edit does nothing.
-    editName_->setModified(false);
-    const std::string name = editName_->text().toStdString();
-    applyToSelected([&name](tvx::RecordTable& t) {
-        t.setField(ColDeviceName, name);
-        return true;
-    });
+    if (!takeEdit(editName_))
+        return;
+    applyToSelected(fieldChange(ColDeviceName, editName_->text().toStdString()));
 }
 
 void TFormElectricalLoadList::applyWatts()
 {
-    if (!editWatt_->isModified())
-        return;
-    editWatt_->setModified(false);
-    const tvx::Value watts = numberValue(editWatt_);
-    applyToSelected([&watts](tvx::RecordTable& t) {
-        t.setField(ColWatts, watts);
-        return true;
-    });
-    // The core may refuse the value, so the field is checked against the current record
-    // afterwards. The same step follows the voltage and power-factor edits.
-    showRefusedValue(editWatt_, ColWatts, watts);
+    if (!takeEdit(editWatt_))
+        return;
+    const TypedNumber watts = typedNumber(editWatt_);
+    // An unreadable text changes no record, and the core may refuse a number, so the field is
+    // checked against the current record afterwards. The voltage and power-factor edits follow
+    // the same steps.
+    if (watts.readable)
+        applyToSelected(fieldChange(ColWatts, watts.value));
+    showRefusedValue(editWatt_, ColWatts, watts.value);
 }
 
 void TFormElectricalLoadList::applyVoltage()
 {
     QLineEdit* edit = comboVoltage_->lineEdit();
-    if (!edit->isModified())
-        return;
-    edit->setModified(false);
-    const tvx::Value voltage = numberValue(edit);
-    applyToSelected([&voltage](tvx::RecordTable& t) {
-        t.setField(ColVoltage, voltage);
-        return true;
-    });
-    showRefusedValue(edit, ColVoltage, voltage);
+    if (!takeEdit(edit))
+        return;
+    const TypedNumber voltage = typedNumber(edit);
+    if (voltage.readable)
+        applyToSelected(fieldChange(ColVoltage, voltage.value));
+    showRefusedValue(edit, ColVoltage, voltage.value);
 }
 
 void TFormElectricalLoadList::applyPowerFactor()
 {
-    if (!editPf_->isModified())
-        return;
-    editPf_->setModified(false);
-    const tvx::Value pf = numberValue(editPf_);
-    applyToSelected([&pf](tvx::RecordTable& t) {
-        t.setField(ColPowerFactor, pf);
-        return true;
-    });
-    showRefusedValue(editPf_, ColPowerFactor, pf);
+    if (!takeEdit(editPf_))
+        return;
+    const TypedNumber pf = typedNumber(editPf_);
+    if (pf.readable)
+        applyToSelected(fieldChange(ColPowerFactor, pf.value));
+    showRefusedValue(editPf_, ColPowerFactor, pf.value);
 }
 
 void TFormElectricalLoadList::showRefusedValue(QLineEdit* edit, std::size_t field, const tvx::Value& typed)
 {
-    // A refused value (out of range) left the record as it was: the field
-    // shows the record's value again, not what was typed.
+    // A refused value (out of range) or a text that is no number left the
+    // record as it was: the field shows the record's value again, not what
+    // was typed.
     const tvx::RecordTable& t = list_.table();
     // The field is left alone when there is no current record, when the table is being edited
-    // rather than browsed, or when the record took the typed value.
+    // rather than browsed, or when the record took the typed value. An unreadable text comes
+    // here as a text Value, which differs from any number and from no value.
     if (!t.hasCurrent() || t.state() != tvx::TableState::Browse || t.currentRecord()[field] == typed)
         return;
     edit->setText(editRowText(t.currentRecord(), field));
@@ -139,10 +162,7 @@
     // An empty phase combo applies nothing, so the selected records keep their connections.
     if (phase.empty())
         return;
-    applyToSelected([&phase](tvx::RecordTable& t) {
-        t.setField(ColUsedPhase, phase);
-        return true;
-    });
+    applyToSelected(fieldChange(ColUsedPhase, phase));
 }
 
 void TFormElectricalLoadList::changeSelected(bool phaseNeutralVoltage, const QString& connection)
